The UI test driver runs the overlay without a renderer, so when a layout or click check fails there is nothing to look at: only the logged text and a list of rectangles in memory.

Setting the environment variable `UI_TEST_PICTURES` to an existing folder should make the driver save viewable pages there. Each page should show where the items of a frame lie, the labels that tests find them by, the cursor, and the last input sent through the driver. Frames that look the same as the last saved one should not be saved again. Without the variable, tests should run as they do today.

The driver keeps what a frame produced in two forms. `DriverFrame` assigns the logged text to `g_rec.text` and swaps the collected items into `g_rec.last`. Both live in memory and are replaced by the next frame. Nothing in that loop leaves anything behind that a person can open after the test has ended.

That is a real gap for this driver in particular, because it runs without a renderer. If a click lands on the wrong widget, or a label spills out of its box, the assertion gives a line of text or a pair of coordinates. Whoever debugs it has to rebuild the screen in their head from `ImRect` values. The data for a picture is already there, since every `DriverItem` carries a rectangle, a label, a window name and sometimes the label's own box.

The switch has to be something that needs no new declaration, because the driver's header stays as it is. An environment variable fits, and it suits the use as well: one reruns a failing test with `UI_TEST_PICTURES` set, without touching or rebuilding the test. `DriverStart` is the right place to read it, next to the point where `g_rec` is set back to a fresh `Recorder`. Every context then begins with a clean picture state.

I considered rasterising Dear ImGui's draw data to a real image. That would show colours and glyphs, but it needs a software rasteriser and an image encoder in a test helper. Outlines answer the questions these tests ask, namely where an item is, what it is called and where the cursor went. Vector shapes in a text file need nothing beyond the standard library, and any browser opens them.

The output is a small HTML page with an inline `svg` element. Each item becomes a rectangle of class `item`, with its window name as the tooltip. If the kit reported a label box, a second rectangle of class `label` shows it, so a label that leaves its button is visible at once. The caption follows the rule that `DriverFind` documents: the part before `##`, or the whole label when that part is empty. What one reads on the page is therefore what one passes to the driver.

A page also needs to say how the screen got there. `DriverClickAt`, `DriverWheelAt`, `DriverKey` and `DriverType` are the driver's four input functions at this level, and each records a short description before it queues anything. Setting it first matters for the click and the wheel, because both run a hover frame before the button or wheel event, and that hover page should already carry the new caption. `DriverKey` and `DriverType` run no frame themselves, so their description appears on the next frame the test runs. If a test calls both before a frame, only the later one is shown, which matches the wording "Last input".

Take an item labelled `Create Room##main` with its rectangle from (100, 200) to (260, 236). Today it sits in `g_rec.last` until the next frame and then it is gone. With the variable set, the page holds a rectangle with x 100.0, y 200.0, width 160.0 and height 36.0, and the text `Create Room` placed at 102.0, 233.0. A click on the centre of that item gives the caption `click at 180.0, 218.0`.

The same click shows why the cursor belongs on the page. `DriverClickAt` runs one frame to hover and then two more for press and release. The circle at `io.MousePos` is filled while `io.MouseDown[0]` is true and hollow otherwise, so the three frames can be told apart when the queue applies one button edge per frame, as its header promises. With the menu closed the system cursor may be parked at `-FLT_MAX`, so the circle is drawn only when `ImGui::IsMousePosValid` accepts the position.

The number of frames is the main practical concern. `DriverRunUntil` runs a frame every 10 ms while it waits for a worker, and tests call it with limits such as 15 seconds, so saving every frame would bury the interesting ones. Comparing the finished page with the last saved one solves this without any notion of what changed. A still screen yields one file, while a moved item, a new caption or a pressed button yields another. When the folder is empty, the function returns before it builds the page at all, so ordinary runs pay only for the short input description.

Labels cannot go into markup as they are. The friends pages have a button called ` < Back to Friends`, and its `<` has a meaning in markup, so it is written as `&#60;`. I decode the text with `ImTextCharFromUtf8` and write everything outside printable ASCII as a numeric reference. The file then needs no charset declaration, and a broken byte sequence cannot spoil it. Control characters become spaces, and `white-space: pre` keeps the two leading blanks of that label, which matter to anyone copying the name into a test.

Some rectangles are of no use on a page. Items scrolled far outside the display would only add bulk, so those that do not overlap the display rectangle are skipped. Inverted rectangles are skipped as well, because a negative width is not a valid SVG size. Both still remain in `g_rec.last`, so what tests find and iterate over is untouched.

File names have to survive more than one test. One process may call `DriverStart` many times, and a test runner may start several processes at once with the same environment. The name therefore contains the process id, the number of the start within the process and the number of the page within that start, for example `ui_4242_001_00003.html`. The process id comes from `getpid`, so `unistd.h` joins the includes. The name sorts in the order in which one process produced the pages.

If the folder does not exist, `fopen` fails. I do not want that to fail a test, nor to print a line for every frame. The driver says once on stderr which path it could not write, then clears the folder, which turns the feature off until the next `DriverStart` reads the variable again. Creating the folder silently would hide a mistyped path, so I leave that to the person who sets the variable.

A test for this should set the variable to a temporary folder, start the driver, run several identical frames and expect a single file. It should then click an item and expect further files whose caption names the click position, with `&#60;` in place of a raw `<` in labels. A second case should leave the variable unset and expect the folder to stay empty. The existing tests should need no change, because the items, the text and the queued events are the same with or without pictures.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -94,6 +96,127 @@
             return item.label.c_str();
     return nullptr;
 }
+
+namespace {
+
+// Pictures of the frames for a person to look at: with UI_TEST_PICTURES naming
+// an existing folder, a frame that looks different from the last saved one is
+// written there as an HTML page.
+struct Pictures
+{
+    std::string folder; // empty: off
+    std::string last;   // the page saved last
+    std::string input;  // the last input the driver was asked for
+    int start = 0;      // DriverStart calls so far in this process
+    int count = 0;      // pages since that start
+};
+Pictures g_pictures;
+
+// printf onto the end of a string, for short pieces.
+void Append(std::string& out, const char* fmt, ...)
+{
+    char piece[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(piece, sizeof(piece), fmt, args);
+    va_end(args);
+    out += piece;
+}
+
+// Any text as plain ASCII markup: control characters become spaces, other
+// characters outside ASCII and those with a meaning in markup are numbered.
+void AppendMarkupText(std::string& out, const std::string& text)
+{
+    const char* at = text.c_str();
+    const char* end = at + text.size();
+    while (at < end) {
+        unsigned int c = 0;
+        at += ImMax(1, ImTextCharFromUtf8(&c, at, end));
+        if (c < 0x20)
+            out += ' ';
+        else if (c > 0x7E || c == '&' || c == '<' || c == '>')
+            Append(out, "&#%u;", c);
+        else
+            out += (char)c;
+    }
+}
+
+void AppendRect(std::string& out, const char* kind, const ImRect& r)
+{
+    Append(out, "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", kind, r.Min.x, r.Min.y,
+           r.GetWidth(), r.GetHeight());
+}
+
+// The last finished frame as a page: the items on the display under the names
+// DriverFind takes, the label boxes the kit reported, and the cursor (filled
+// while the left button is down).
+std::string FramePicture()
+{
+    std::string out = "<!DOCTYPE html>\n<style>\n"
+                      "svg { background: #222; font: 11px sans-serif }\n"
+                      "text { fill: #fff; white-space: pre }\n"
+                      ".item { fill: #48f; fill-opacity: 0.1; stroke: #8cf }\n"
+                      ".label { fill: none; stroke: #fc4 }\n"
+                      ".cursor { fill: none; stroke: #f44 }\n"
+                      ".pressed { fill: #f44; stroke: #f44 }\n"
+                      "</style>\n<p>Last input: ";
+    AppendMarkupText(out, g_pictures.input);
+    Append(out, "</p>\n<svg width=\"%.0f\" height=\"%.0f\">\n", g_display.x, g_display.y);
+    const ImRect display(ImVec2(0.0f, 0.0f), g_display);
+    for (const DriverItem& item : g_rec.last) {
+        if (item.rect.IsInverted() || !display.Overlaps(item.rect))
+            continue;
+        const std::string shown = item.label.substr(0, item.label.find("##"));
+        out += "<g><title>";
+        AppendMarkupText(out, item.window);
+        out += "</title>";
+        AppendRect(out, "item", item.rect);
+        if (item.has_label_rect)
+            AppendRect(out, "label", item.label_rect);
+        Append(out, "<text x=\"%.1f\" y=\"%.1f\">", item.rect.Min.x + 2.0f, item.rect.Max.y - 3.0f);
+        AppendMarkupText(out, shown.empty() ? item.label : shown);
+        out += "</text></g>\n";
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsMousePosValid(&io.MousePos))
+        Append(out, "<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"5\"/>\n", io.MouseDown[0] ? "pressed" : "cursor",
+               io.MousePos.x, io.MousePos.y);
+    out += "</svg>\n";
+    return out;
+}
+
+void StartPictures()
+{
+    const char* folder = std::getenv("UI_TEST_PICTURES");
+    g_pictures.folder = folder ? folder : "";
+    g_pictures.last.clear();
+    g_pictures.input = "none";
+    g_pictures.start++;
+    g_pictures.count = 0;
+}
+
+void SaveFramePicture()
+{
+    if (g_pictures.folder.empty())
+        return;
+    std::string picture = FramePicture();
+    if (picture == g_pictures.last)
+        return;
+    // Tests may run in several processes at once, each with many starts.
+    std::string path = g_pictures.folder;
+    Append(path, "/ui_%d_%03d_%05d.html", (int)getpid(), g_pictures.start, ++g_pictures.count);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "UI_TEST_PICTURES: cannot write %s\n", path.c_str());
+        g_pictures.folder.clear(); // said once, not on every frame
+        return;
+    }
+    std::fputs(picture.c_str(), file);
+    std::fclose(file);
+    g_pictures.last.swap(picture);
+}
+
+} // namespace
 
 void DriverResetState()
 {
@@ -134,6 +257,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::GetCurrentContext()->TestEngineHookItems = true;
     g_rec = Recorder();
+    StartPictures();
 }
 
 void DriverStop()
@@ -178,6 +302,7 @@
         std::free(g_rec.log_data);
         g_rec.log_data = nullptr;
         g_rec.last.swap(g_rec.building);
+        SaveFramePicture();
     }
 }
 
@@ -233,6 +358,8 @@
 
 bool DriverClickAt(const ImVec2& target)
 {
+    g_pictures.input = "click";
+    Append(g_pictures.input, " at %.1f, %.1f", target.x, target.y);
     if (!g_app.overlay.overlay_open.load())
         g_system_mouse = target;
     AddVirtualCursorMotion(target.x - g_app.overlay.virtual_cursor_x.load(),
@@ -246,6 +373,8 @@
 
 void DriverWheelAt(const ImVec2& target, float steps)
 {
+    g_pictures.input = "wheel";
+    Append(g_pictures.input, " %.1f at %.1f, %.1f", steps, target.x, target.y);
     AddVirtualCursorMotion(target.x - g_app.overlay.virtual_cursor_x.load(),
                            target.y - g_app.overlay.virtual_cursor_y.load());
     DriverFrame(); // hover
@@ -268,6 +397,8 @@
 
 void DriverKey(uint32_t vk)
 {
+    g_pictures.input = "key";
+    Append(g_pictures.input, " 0x%02X", (unsigned int)vk);
     QueueKeyEvent(vk, true);
     ToggleOverlayOnKey(vk, false);
     QueueKeyEvent(vk, false);
@@ -275,6 +406,7 @@
 
 void DriverType(const std::string& text)
 {
+    g_pictures.input = "type " + text;
     for (unsigned char c : text)
         QueueCharEvent(c);
 }
